The CA record's field table relies on hand-kept word offsets, and nothing checks them. One wrong capacity or offset can make fields overlap, leave a gap or run past the record. Such a mistake should stop the build instead of silently corrupting calibration data.

Each row of kFields states a start word and a capacity by hand. The comment above the table says that the fields adjoin, except for word 0 and the RLUT length at word 16, and that a changed capacity means moving the offsets after it. Only that comment protects the rule. If someone changes one number and forgets the rest, the table still compiles. The CA record goes to the display driver, so the result would probably be a wrong upload with no error in the loader.

The table and the rule are both known at compile time, so I want a constexpr walk over the rows with a static_assert on its result. It starts at word 1, requires each row to begin where the previous one ended, and finally requires the end to equal ca_record_words, which is 720. I considered computing the offsets from the capacities instead. However, a mistyped capacity would then silently shift every later field, and the explicit offsets are useful to read beside the driver's layout. A runtime check would only report the mistake once the tool runs.

The RLUT length word needs care. Simply skipping word 16 whenever the walk arrives there would miss a field that grows over it: the walk would already be at 17, which is where RLUT starts. So at the RLUT row I require the walk to stand exactly at kRlutLengthWord, and then step over it. This also pins the length word directly before the table. The walk needs the rows in record order. They are in that order today, but it becomes a requirement, so the comment has to say so.

Take PRCW at 696 with its capacity changed from 8 to 9 while PRCD stays at 704. Today this compiles and both fields claim word 704. With the check, the walk reaches 705, PRCD's 704 does not match, and the build stops. If PRCD grows from 16 to 17, the walk ends at 721 instead of 720 and the build stops as well. The present table passes, ending at 704 + 16 = 720, so the loader's behaviour does not change. The assertion is evaluated in every build, so it needs no separate runtime test.

@@ -28,7 +28,7 @@
 
 // The fields adjoin without overlap, apart from word 0 and the RLUT length at word 16: RLUT covers
 // 17 to 616 and CRXP follows at 617. Changing a capacity therefore means moving the offsets after
-// it.
+// it. The rows stand in record order; fields_fill_record checks all of this at compile time.
 constexpr ca_field kFields[] = {
     {fourcc("IREX"), 1, 3, true},    {fourcc("SIEX"), 4, 3, true},
     {fourcc("S1EX"), 7, 3, true},    {fourcc("S2EX"), 10, 3, true},
@@ -41,6 +41,22 @@
     {fourcc("RFEX"), 694, 1, true},  {fourcc("RDSF"), 695, 1, true},
     {fourcc("PRCW"), 696, 8, false}, {fourcc("PRCD"), 704, 16, false},
 };
+
+// Whether the rows of kFields, taken in order, cover the record from word 1 to its end without a
+// gap or an overlap, with the RLUT length as the one word between two fields.
+constexpr bool fields_fill_record() {
+  std::size_t next = 1;
+  for (const auto& field : kFields) {
+    if (field.name == fourcc("RLUT")) {
+      if (next != kRlutLengthWord) return false;
+      ++next;
+    }
+    if (field.word != next) return false;
+    next += field.capacity;
+  }
+  return next == ca_record_words;
+}
+static_assert(fields_fill_record(), "kFields must cover the CA record without gaps or overlaps");
 
 const ca_field* find_field(std::uint32_t name) {
   for (const auto& field : kFields)
